The hostile statistics tests are weakest where a build gives no summary. Garbage cases without a summary are never held to the time limit, although a slow build is one of the things these tests guard against. A test file that could not be written goes unnoticed at the point of failure and can pass for a file without dates. Malformed or impossible dates are tried as the stop date but not as the start date. A missing file, a file in a missing folder and a folder given as the path should also be covered, with the figures of a file without dates.

The loop over the damaged files checks the error first and then branches on `c.days`. A case whose `days` is `nullptr` gets its checks on the empty summary and the single month column, and then reaches `continue`. The `EXPECT_LT(lastMs, 1000)` stands after that `continue`, so it runs only for cases that have a summary. A build that spends ten seconds on garbage and then returns an empty summary passes today.

The time does not depend on which figures a case expects, so I check it directly after the error, before the branch. With `lastMs` at 10000 and `days` at `nullptr`, the present lines never compare the two numbers, while the new order fails on 10000 against 1000. Cases with a summary keep the same limit. Repeating the check inside the branch would also work, but a single check that every case in the loop passes through is harder to lose again.

The second weakness is in `build`. It calls `writeAll` and goes straight on to `BuildStatistics`. `writeAll` returns nothing and silently skips the write when the file does not open. `BuildStatistics` is documented to treat a missing file like one without dates, so a failed write yields no error and no summary, which is exactly what a harmless garbage file yields. Other cases would probably fail in the same situation, but with messages about wrong day counts rather than about the file.

I therefore read the file back with `test::readAll` and compare it with `content` before the timer starts. I use `EXPECT_TRUE` on the `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the content, which can be very large. `ASSERT_TRUE` is not an option here, since `build` returns a `Statistics` and the fatal assertions need a void function. Changing `writeAll` itself would touch a helper that other tests probably share, so the check belongs in this fixture. The extra read stays outside the measured time, although it may leave the file in the page cache.

The same documented rule deserves cases of its own: a missing file, or a path that is not a regular file, gives the statistics of a file without dates. `build` cannot express that, because it always writes first. I split the timed half off as `buildAt`, which takes the path to build from, and let `build` call it. Both use the same format, the same reference year and the same `lastMs`, so the new cases are measured in the same way as the old ones.

Three places are worth pinning down: a name that does not exist, a file inside a folder that does not exist, and a folder itself. Each should give an empty error, an empty summary, one month column and the header `1.2003`. That header follows from `noDate()`, the marker of a missing date, which is 1 January 2003. An error here would be wrong, because the error text is reserved for a date of `[init]` that cannot be read. The time limit applies to these three as well.

The last gap is in the loop over bad dates. It always writes `startdata=01.01.2026` and puts the bad text into `stopdata`. For `29.02.2026` the present lines build one file, with that text as the stop date, and a start date of 29.02.2026 is never tried there. If the check of the start date became laxer than that of the stop date, this loop would not notice.

I run each of the six dates in both positions and keep the other date at 01.01.2026, so an error can only come from the date under test. For `29.02.2026` that makes two files, and both must give a non-empty error and an empty summary within the limit. I do not expect a particular message text, since what matters here is that the date is refused. A second `SCOPED_TRACE` names the position, so a failure says which of the two keys let the date through.

@@ -45,10 +45,19 @@
     Statistics build(const QByteArray &content, CellFormat cells = CellFormat::Hours)
     {
         writeAll(path, content);
+        // writeAll reports no failure, and a file that was not written would pass for one that
+        // holds no dates. Compared with ==, so that a mismatch does not print the whole content.
+        EXPECT_TRUE(test::readAll(path) == content) << "the test file does not hold its content";
+        return buildAt(path, cells);
+    }
+
+    // Builds from whatever is at that place, even if nothing is.
+    Statistics buildAt(const QString &place, CellFormat cells = CellFormat::Hours)
+    {
         QElapsedTimer clock;
-        // Started after the file is written, so lastMs measures the build alone.
+        // Started once the file is in place, so lastMs measures the build alone.
         clock.start();
-        Statistics s = BuildStatistics(path, german, cells, 2026);
+        Statistics s = BuildStatistics(place, german, cells, 2026);
         lastMs = clock.elapsed();
         return s;
     }
@@ -102,6 +111,8 @@
         SCOPED_TRACE(c.name);
         const Statistics s = build(c.body);
         EXPECT_EQ(!s.error().isEmpty(), c.error);
+        // Before the branch: a file without a summary must not stall the build either.
+        EXPECT_LT(lastMs, 1000);
         if (!c.days) {
             EXPECT_TRUE(s.summary().empty());
             EXPECT_EQ(s.monthCount(), 1);
@@ -112,6 +123,27 @@
         }
         EXPECT_EQ(item(s, "No. of days"), QLatin1String(c.days));
         EXPECT_EQ(item(s, "Total h"), QLatin1String(c.total));
+    }
+}
+
+TEST_F(HostileStatistics, PathsWithNoFileToRead)
+{
+    const struct Case {
+        const char *name;
+        QString place;
+    } cases[] = {
+        {"a missing file", dir.filePath(QStringLiteral("missing.ini"))},
+        {"a file in a missing folder", dir.filePath(QStringLiteral("missing/other.ini"))},
+        {"a folder", dir.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statistics s = buildAt(c.place);
+        // The figures of a file that holds no dates, and no error message.
+        EXPECT_TRUE(s.error().isEmpty());
+        EXPECT_TRUE(s.summary().empty());
+        EXPECT_EQ(s.monthCount(), 1);
+        EXPECT_EQ(s.header(1), QStringLiteral("1.2003"));
         EXPECT_LT(lastMs, 1000);
     }
 }
@@ -191,10 +223,16 @@
     // Beyond the four-digit years or off the calendar: the date-format message.
     for (const char *date : {"01.01.10000", "01.01.0000", "00.01.2026", "29.02.2026", "-1.01.2026", "01.01.-001"}) {
         SCOPED_TRACE(date);
-        // startdata stays valid, so the error can only come from the stop date.
-        const Statistics s = build(QByteArray("[init]\nstartdata=01.01.2026\nstopdata=") + date + "\n");
-        EXPECT_FALSE(s.error().isEmpty());
-        EXPECT_TRUE(s.summary().empty());
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "as startdata" : "as stopdata");
+            // The other date stays valid, so the error can only come from the one under test.
+            const QByteArray start = atStart ? date : "01.01.2026";
+            const QByteArray stop = atStart ? "01.01.2026" : date;
+            const Statistics s = build("[init]\nstartdata=" + start + "\nstopdata=" + stop + "\n");
+            EXPECT_FALSE(s.error().isEmpty());
+            EXPECT_TRUE(s.summary().empty());
+            EXPECT_LT(lastMs, 1000);
+        }
     }
 }
 
